The scene-view test for the button and the image measures their pixels without first checking that they can be measured. A widget that is flat in the view passes the fill check with no pixel counted. A widget that is tilted, cut off by the view's border or behind the camera fails, if at all, with edge numbers that hide the cause. The same goes for a colour that is missing from the picture, and a node that carries another kind of object is used unchecked. Each of these cases should fail with a message that names it. The existing checks and tolerances must stay.

The test projects the rectangle of the button and of the image by hand and compares it with the extent of their colour in the scene view's buffer. That comparison only means something when the rectangle is upright, in front of the camera, inside the view and large enough in both directions. The present lines check just one of these conditions, that the projected width exceeds 20 pixels. The others are taken for granted, and when one does not hold the result is either a pass that proves nothing or a failure that points the wrong way.

The pass that proves nothing comes from the fill check. It compares `insideOfColour` with `inside`, and both start at 0. A pixel counts as inside only when it lies more than two pixels from every projected edge. Take a projected rectangle 40 pixels wide and 4 pixels high whose top edge is at row 100. A row would have to satisfy y > 102 and y + 1 < 102, which no row does. Both counters stay at 0, the equality holds, and the test states that the rectangle is filled although it looked at no pixel.

I close this in two places. The projected height must exceed 10 pixels, next to the existing limit on the width, and after the scan `inside` must be greater than 0. With the 40 by 4 rectangle the height check stops the test and says that the widget is too flat. The second check is not redundant in purpose, because it guards the equality directly and keeps doing so if someone later changes the margin or the limit.

The height limit has to be lower than 20, because the button is 4 by 2 units and its height is half its width. The existing width check already requires more than 20 pixels for the image's 3 units, so at that scale the button's 2 units come to more than 13 pixels. A limit of 10 therefore accepts both widgets wherever the width check accepts them, provided that the view's pixels are square, as they probably are. It also leaves several rows once the two-pixel margins are taken off.

The next weakness is the projection itself. The code uses two opposite corners and says that they are enough for an upright rectangle, but nothing confirms that the rectangle is upright. Suppose the 3 by 3 image were turned by 45 degrees at 10 pixels per unit. With a centred anchor, its two projected corners would land on one horizontal line about 42 pixels apart. The width check would accept that, the expected height would be 0, and the top and bottom comparisons would fail by about 21 pixels each, with no hint of a rotation.

I therefore project all four corners and keep their pixel positions. For an upright rectangle the two extra corners leave the bounds as they are, so `expected` keeps its meaning. Each corner must then lie within half a pixel of a vertical bound and of a horizontal bound at the same time. In the 45-degree example each corner touches one bound but is about 21 pixels away from the nearest bound in the other direction, so the check fails and says that the widget is not upright. Half a pixel is well under the 1.5 pixels that the edge comparison tolerates, and it is generous for rounding.

I could instead compute the bounds of any quadrilateral and test the fill against its real outline. That would be a different and larger measurement, and the camera is placed so that upright rectangles are all that the test needs. Naming the broken assumption is enough.

A corner behind the camera needs its own check, because the projection divides by w. Behind the camera w is negative, so a corner to the right comes out on the left, with a plausible pixel position. Looking at clip x and y afterwards cannot reveal this. I split the transformation into a view-space step and a projection step and require the view-space z to be below the negative near distance, since OGRE cameras look along their own negative Z axis. The arithmetic is unchanged, because the same matrices are applied in the same order.

A rectangle that runs past the view's border is a related case. The buffer holds only what is in the view, so the extent of the colour would stop at column 0 or at `width`, and the comparison would report an edge that is off by however much is cut away. In a view 800 pixels wide, an expected right edge of 830 against a found one of 800 looks like a widget that is 30 pixels too narrow. I check the four bounds against the view, one assertion per side, so that the message says which side is crossed.

When no pixel has the widget's colour, `found` keeps its starting values. For an 800 by 600 view that means 800, 600, -1 and -1, and the present lines then report mismatched edges plus a failed fill for what is one fact. I test `found[2]` for a negative value, which can only remain when no pixel matched, because a match stores at least 1 there. That case gets one failure with its own text and moves on to the next widget.

Continuing there is deliberate, while the geometric checks are assertions that end the test. Bad geometry means that the test's own arrangement is wrong, and measuring further is of little use. A missing colour is a fault in how one widget is drawn, and it is still worth knowing whether the other one appears. The loop already sets a trace with the widget's description, so every message says which of the two it concerns.

The buffer deserves a check before anything indexes it. Only `width` is required to be positive at present. A height of 0 would skip the scan entirely, and a buffer shorter than width times height times four floats would be read past its end. I require a positive height and at least that many floats. At least is the right relation, because that is exactly what the indexing needs.

`objectOf` casts whatever is attached first, and its own comment leaves it to the caller to name the right type. If a creator attached something else first, the setters would run on an object of the wrong type, which is undefined behaviour. A checked cast that returns null for an empty node or another kind of object costs nothing here, since the widgets are polymorphic. I then assert the three widgets once, right after the nodes are known to exist and before the first setter is called. The later uses can stay as they are.

What the test pins down for the program does not change: the same colours, the same 1.5-pixel tolerance on the edges and the same demand that the interior is filled. For the present arrangement, with the camera 30 units straight in front of the canvas and the widgets 8 units to either side, I expect all the new conditions to hold. The one thing still to confirm is that the scene view is wide enough for the outer edges, and the existing edge comparison already implies that to within its tolerance. The comments on the cast, the corners and the starting values have to be updated with the code, because they describe the old assumptions.

@@ -5,6 +5,9 @@
  * pixel buffer is read back after a few editor turns. The button's and the image's rectangles are
  * projected by hand with the editor camera's matrices and compared with the extent of their colour
  * in the buffer. The text is checked through its font alone and saved in the screenshot.
+ * The comparison holds only for an upright rectangle that lies wholly in the view and is large
+ * enough to have an inside. Anything else fails with a message of its own, before its pixels are
+ * compared.
  */
 #include "SceneToolsFixture.h"
 
@@ -41,11 +44,13 @@
     image.save(path);
 }
 
-// The cast is unchecked, so the caller has to name the real type of the first object attached to
-// the node.
+// The first object attached to the node; null when the node carries nothing or when that object is
+// of another kind.
 template <class Kind> Kind* objectOf(Ogre::SceneNode* node)
 {
-    return static_cast<Kind*>(node->getAttachedObject(0));
+    if (node->numAttachedObjects() == 0)
+        return nullptr;
+    return dynamic_cast<Kind*>(node->getAttachedObject(0));
 }
 }
 
@@ -72,6 +77,10 @@
     Ogre::SceneNode* text = SceneObjectCreator::createUIText(scene);
     Ogre::SceneNode* image = SceneObjectCreator::createUIImage(scene);
     ASSERT_TRUE(canvas && button && text && image);
+    // Checked once here, so the calls below can use the widgets without asking again.
+    ASSERT_NE(objectOf<UIButton>(button), nullptr) << "the button's node does not carry a button first";
+    ASSERT_NE(objectOf<UIText>(text), nullptr) << "the text's node does not carry a text first";
+    ASSERT_NE(objectOf<UIImage>(image), nullptr) << "the image's node does not carry an image first";
     // Positions set below are relative to the parent, so all three widgets must hang from the
     // canvas. Ogre does not accept a child that still has a parent, hence the removal before the
     // addition.
@@ -101,6 +110,10 @@
     int width = 0, height = 0;
     const std::vector<float> pixels = editor.readSceneView(width, height);
     ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The scan below indexes the buffer by width and height, so a shorter one would be read past
+    // its end.
+    ASSERT_GE(pixels.size(), size_t(width) * size_t(height) * 4) << "the buffer does not hold the whole view";
     // Each textured widget covers the rectangle its node, anchor and size give, projected by the editor camera, to
     // a pixel: the pixels of its colour span that rectangle and fill it.
     const auto isGreen = [](const float* p) { return p[1] > 0.6f && p[0] < 0.3f && p[2] < 0.4f; };
@@ -123,13 +136,26 @@
         const Ogre::Affine3& toWorld = w.widget->getParentSceneNode()->_getFullTransform();
         // The bounds start inside out, so the first projected corner replaces all four.
         float expected[4] = {1e9f, 1e9f, -1e9f, -1e9f}; // left, top, right, bottom, scene-view pixels
-        // Two opposite corners are enough for an upright rectangle. For the 4 by 2 button, an
-        // anchor of (0.5, 0.5) would give (-2, 1) and (2, -1).
-        for (const Ogre::Vector2& corner : {Ogre::Vector2(-anchor.x * size.x, anchor.y * size.y),
-                                            Ogre::Vector2(size.x - anchor.x * size.x, anchor.y * size.y - size.y)})
-        {
-            const Ogre::Vector3 clip = editorCamera->getProjectionMatrix() *
-                                       (editorCamera->getViewMatrix() * (toWorld * Ogre::Vector3(corner.x, corner.y, 0)));
+        // Two opposite corners would be enough for the bounds of an upright rectangle; the other two
+        // show whether it is upright. For the 4 by 2 button, an anchor of (0.5, 0.5) would give
+        // (-2, 1), (2, 1), (2, -1) and (-2, -1).
+        const float left = -anchor.x * size.x, top = anchor.y * size.y;
+        const Ogre::Vector2 corners[4] = {
+            Ogre::Vector2(left, top),
+            Ogre::Vector2(left + size.x, top),
+            Ogre::Vector2(left + size.x, top - size.y),
+            Ogre::Vector2(left, top - size.y),
+        };
+        Ogre::Vector2 onScreen[4]; // the same corners in scene-view pixels
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const Ogre::Vector3 view = editorCamera->getViewMatrix() *
+                                       (toWorld * Ogre::Vector3(corners[corner].x, corners[corner].y, 0));
+            // The camera looks along its own -Z. A corner behind it would still get a pixel
+            // position, mirrored by the division by a negative w, so it has to be caught here.
+            ASSERT_LT(view.z, -editorCamera->getNearClipDistance())
+                << "corner " << corner << " of the widget is not in front of the camera's near plane";
+            const Ogre::Vector3 clip = editorCamera->getProjectionMatrix() * view;
             // Multiplying a Vector3 by Ogre's projection matrix already divides by w, so clip runs
             // from -1 to 1. Clip y points up while pixel rows run down: y = 1 maps to row 0 and y
             // = -1 to the height.
@@ -138,9 +164,29 @@
             expected[1] = std::min(expected[1], y);
             expected[2] = std::max(expected[2], x);
             expected[3] = std::max(expected[3], y);
+            onScreen[corner] = Ogre::Vector2(x, y);
+        }
+        // Each corner of an upright rectangle is also a corner of its bounds. A tilted one only
+        // touches the bounds, and its colour could never fill them.
+        for (const Ogre::Vector2& point : onScreen)
+        {
+            const float toSide = std::min(point.x - expected[0], expected[2] - point.x);
+            const float toLevel = std::min(point.y - expected[1], expected[3] - point.y);
+            ASSERT_LT(std::max(toSide, toLevel), 0.5f) << "the widget is not an upright rectangle in the view";
         }
         ASSERT_GT(expected[2] - expected[0], 20.0f) << "the widget is too small in the view to be measured";
-        // With no matching pixel these values remain, and the edge comparison below fails.
+        // The fill is counted two pixels in from every edge, so a wide but flat rectangle would
+        // leave nothing to count. The limit is below the width's because the button is half as
+        // high as it is wide.
+        ASSERT_GT(expected[3] - expected[1], 10.0f) << "the widget is too flat in the view to be measured";
+        // The buffer ends at the view's border. Past it the colour is cut off, and its extent would
+        // tell where the view ends, not where the widget does.
+        ASSERT_GE(expected[0], 0.0f) << "the widget runs past the left border of the view";
+        ASSERT_GE(expected[1], 0.0f) << "the widget runs past the top border of the view";
+        ASSERT_LE(expected[2], float(width)) << "the widget runs past the right border of the view";
+        ASSERT_LE(expected[3], float(height)) << "the widget runs past the bottom border of the view";
+        // With no matching pixel these values remain, and the check after the scan reports that
+        // instead of comparing them as edges.
         int found[4] = {width, height, -1, -1};
         int inside = 0, insideOfColour = 0;
         for (int y = 0; y < height; ++y)
@@ -166,6 +212,17 @@
                     insideOfColour += coloured ? 1 : 0;
                 }
             }
+        // Without a pixel to look at, the comparison of the two counts below would hold as 0 == 0.
+        EXPECT_GT(inside, 0) << "no pixel lies well inside the rectangle, so its fill is not measured";
+        // A matching pixel sets the right bound to 1 or more, so a negative one means there was none.
+        // The next widget is still measured: one that is not drawn says nothing about the other.
+        if (found[2] < 0)
+        {
+            ADD_FAILURE() << "no pixel of the widget's colour is in the view; it was expected from ("
+                          << expected[0] << ", " << expected[1] << ") to (" << expected[2] << ", " << expected[3]
+                          << ")";
+            continue;
+        }
         for (int edge = 0; edge < 4; ++edge)
             EXPECT_NEAR(float(found[edge]), expected[edge], 1.5f) << "edge " << edge << " (left, top, right, bottom)";
         EXPECT_EQ(insideOfColour, inside) << "the rectangle is filled";
